Bringing a window to the foreground can report success and still leave the user with nothing to work in. A minimized window stays minimized, and a window disabled by its open modal dialog gets the foreground instead of that dialog. A granted request should restore a visible minimized window and hand the foreground to the dialog that blocks it. When the platform refuses, the window should stay as it is.

`BringToForeground` is a single call to `SetForegroundWindow` whose result becomes a bool. That call activates a window, but it does not undo minimizing, so a minimized window can become the foreground window and remain a taskbar button. It also does not look at whether the window is enabled. While a modal dialog or message box is open, its owner is disabled, and activating the owner sends the keyboard to a window that ignores it. In both cases the method returns true, so the caller has no reason to fall back on `FlashUntilActivated`.

The interface offers no other way out, because `ShowCommand` has only `Hide` and `Show`, and neither restores a window. The remedy therefore belongs in `BringToForeground` itself. I ask for the foreground first and restore only once it is granted. Restoring first would open the window on the desktop even when the platform then refuses, although the user is busy in another program. With this order a refusal still returns false and leaves the window minimized, ready to be flashed.

The dialog needs care with ordering as well. `GetLastActivePopup` gives the window itself if that window was the most recently active one, and activating the owner makes it exactly that. So I read the popup before the first `SetForegroundWindow`. I judge whether the popup is usable only after the restore, because Windows hides owned windows while their owner is minimized and shows them again when it is restored. The popup gets the foreground only if the owner is disabled and the popup is both visible and enabled. An enabled window with a modeless popup therefore keeps the foreground itself.

Take a visible, enabled, minimized window and a granted request: today the result is true and the window stays minimized, whereas with the change the result is true and the window is restored. Take a disabled owner with an open message box: today the result is true and the owner is in the foreground, whereas afterwards the result is true and the message box is. True then means that the platform granted the request, even though the dialog ends up in front. A hidden window is not restored, since `SW_RESTORE` would also show it, and showing is the job of `Show`. For a handle that names no window, `SetForegroundWindow` fails and the result stays false.

A test on a real desktop session should cover the minimized window, the owner with a modal dialog both minimized and not, and the enabled owner with a modeless popup. It should also check that a hidden minimized window stays hidden. The refused case depends on which process holds the foreground, so it probably needs a second process to set up reliably. The in-memory window system may need a matching rule if tests of the dialogs come to rely on this behaviour, which still has to be checked.

@@ -22,6 +22,15 @@
 
 namespace {
 Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether the user can work in `window` as it stands.
+bool TakesInput(HWND window) { return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE; }
+
+// Gives a minimized window its place on the desktop back. A hidden window
+// is left alone: SW_RESTORE would show it, which is for Show to decide.
+void RestoreMinimized(HWND window) {
+  if (IsWindowVisible(window) != FALSE && IsIconic(window) != FALSE) ShowWindow(window, SW_RESTORE);
+}
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
@@ -121,7 +130,21 @@
 bool Win32WindowSystem::IsVisible(WindowHandle window) { return IsWindowVisible(ToHwnd(window)) != FALSE; }
 
 bool Win32WindowSystem::BringToForeground(WindowHandle window) {
-  return SetForegroundWindow(ToHwnd(window)) != FALSE;
+  const HWND hwnd = ToHwnd(window);
+  // Asked for before the activation below, which makes `hwnd` itself the
+  // last active window of its group.
+  const HWND popup = GetLastActivePopup(hwnd);
+  // A refusal leaves the window as it is, minimized or not, so that it does
+  // not open over what the user is working in.
+  if (SetForegroundWindow(hwnd) == FALSE) return false;
+  RestoreMinimized(hwnd);
+  // A modal dialog or message box disables its owner, and only there can
+  // the user go on. It is looked at after the restoring, because the
+  // platform hides owned windows while their owner is minimized.
+  if (popup != hwnd && IsWindowEnabled(hwnd) == FALSE && TakesInput(popup)) {
+    SetForegroundWindow(popup);
+  }
+  return true;
 }
 
 bool Win32WindowSystem::AllowForeground(WindowHandle window) {
